When a number in a statement is out of range, the syntax error says only that. It does not say which limit applies, although hex literals, Doubles, TOP counts, TOP percentages and type sizes have different ones. Each out-of-range error should also state the limit the number broke, and for a Double whether it is too large or too close to zero.

TOP also refuses counts written with 16 to 28 digits even when they lie within its range, such as TOP 33.33333333333333333 PERCENT. These should be accepted, because an error naming 0 to 100 would be false for them.

OutOfRange builds one fixed text from the token: "the number", the digits, and "is out of range". Each check in this code that finds a number too large or too small ends there, and the helper receives nothing about the check that failed. For TOP 150 PERCENT the user reads "the number 150 is out of range", although 150 is a perfectly good plain TOP count. The bound that matters, 100, is known only inside TopCount and is lost at the call.

The cause is the signature of OutOfRange, so I give it a third parameter holding the limit in words and append that after a colon. I prefer a required parameter to an optional one, because the compiler then forces every check to say what it enforces. The existing wording stays as the start of the message, so code that looks for "is out of range" still finds it. A test that compares the whole text would need the longer form, and that difference is intended.

ParseDouble needs more than a new argument. Its single condition covers two opposite failures: a value past the largest Double, and one so small that it loses digits or vanishes. A single limit text cannot be right for both, so I split the condition. The isfinite test comes first and reports the upper limit; what remains of the condition reports the lower one. 1E400 makes strtod return infinity and set ERANGE, so it has to be caught by the first test. 1E-400 comes back as 0 with ERANGE, and 1E-310 is caught by the comparison with the smallest normal Double. The set of refused numbers is the same, since the two tests together are the old condition.

TopCount has a second problem, which the new text would make plain. It reads an int32 or a double out of the value and calls everything else out of range. NumberLiteral also returns a Numeric, for literals of 16 to 28 digits without an exponent. TOP 33.33333333333333333 PERCENT has 19 digits, so today it fails with "the number 33.33333333333333333 is out of range". Adding "takes 0 to 100" to that message would contradict the number beside it, so the Numeric form has to be checked against the range like the other two.

Converting the Numeric straight to a double and letting the existing comparison decide would be shorter, but it is wrong at the edge. 100.00000000000000001 has 20 digits and rounds to exactly 100 as a Double, so it would slip through a limit it exceeds. I therefore compare it as a Decimal with Compare first and convert it only afterwards. With that, 33.33333333333333333 returns the nearest Double, about 33.3333, while 100.00000000000000001 is still refused, now with "TOP n PERCENT takes 0 to 100" at the end.

The bound in TopCount becomes one local value that serves the check, the Decimal comparison and the message, so the text cannot drift from the rule. TypeSize gets the same treatment for 65535: a size of 70000 now ends with "a type size goes up to 65535". A size of 2.5 still reaches the separate whole-number error, because that branch is untouched. The hex check needs only its own text, naming &HFFFFFFFF.

One consequence is worth knowing. TopCount calls NumberLiteral first, so TOP 1E400 fails there and names the limit of a Double, not that of TOP. The statement is true and names the first limit the number breaks, so I leave the order alone. The parser passes the same arguments to TopCount, TypeSize and NumberLiteral as before, and their signatures do not change.

Tests should pin the limit text for &H1FFFFFFFF, 1E400, 1E-400, TOP 2147483648, TOP 150 PERCENT and a type size of 70000. They should also check that TOP 33.33333333333333333 PERCENT is accepted, that TOP 100.00000000000000001 PERCENT is refused, and that TOP 2.5 PERCENT still gives 2.5. A whole number of 20 digits after TOP is a good last case, because it takes the Decimal path and must still be refused.

@@ -25,8 +25,10 @@
   return s;
 }
 
-[[noreturn]] void OutOfRange(std::u16string_view sql, const Token& token) {
-  ThrowSyntaxError(sql, token.offset, "the number " + Ascii(token) + " is out of range");
+// `limit` says what would have been accepted; each check names its own, as the same number may
+// pass in one place of a statement and fail in another.
+[[noreturn]] void OutOfRange(std::u16string_view sql, const Token& token, const std::string& limit) {
+  ThrowSyntaxError(sql, token.offset, "the number " + Ascii(token) + " is out of range: " + limit);
 }
 
 // Digits that carry the value: no sign, no leading zeros, no point.
@@ -50,9 +52,12 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size()) ThrowSyntaxError(sql, token.offset, "the number " + s + " cannot be read");
-  // Past the largest Double, or so small that it keeps fewer than 15 digits.
-  if (!std::isfinite(v) || errno == ERANGE || (v != 0 && std::fabs(v) < std::numeric_limits<double>::min()))
-    OutOfRange(sql, token);
+  // Past the largest Double: 1E400 reads as infinity. It sets ERANGE too, so this test comes first.
+  if (!std::isfinite(v)) OutOfRange(sql, token, "a Double goes up to about 1.79E308");
+  // So small that it keeps fewer than 15 digits (1E-310), or none: 1E-400 reads as 0 and shows
+  // only in errno.
+  if (errno == ERANGE || (v != 0 && std::fabs(v) < std::numeric_limits<double>::min()))
+    OutOfRange(sql, token, "a Double other than 0 starts at about 2.23E-308");
   return v;
 }
 
@@ -63,7 +68,8 @@
   if (s.size() > 2 && s[0] == '&') {
     std::uint32_t v = 0;
     const auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-    if (ec == std::errc::result_out_of_range) OutOfRange(sql, token);
+    if (ec == std::errc::result_out_of_range)
+      OutOfRange(sql, token, "a hex literal goes up to &HFFFFFFFF");
     // Wraps as a signed 16-bit number: &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1.
     if (v <= 0xFFFF) return static_cast<std::int32_t>(static_cast<std::int16_t>(v));
     return static_cast<std::int32_t>(v);
@@ -87,12 +93,21 @@
 
 double TopCount(std::u16string_view sql, const Token& token, bool percent) {
   const Value v = NumberLiteral(sql, token);
+  const std::int32_t most = percent ? 100 : std::numeric_limits<std::int32_t>::max();
+  const std::string range =
+      std::string(percent ? "TOP n PERCENT" : "TOP n") + " takes 0 to " + std::to_string(most);
   double n = 0;
   if (const auto* i = std::get_if<std::int32_t>(&v)) n = *i;
   else if (const auto* d = std::get_if<double>(&v)) n = *d;
-  else OutOfRange(sql, token);
+  else {
+    // A literal of 16 to 28 digits is a Decimal. It is compared before it becomes a Double, as
+    // 100.00000000000000001 would round to 100 and pass.
+    const Decimal exact = Decimal::FromNumeric(std::get<Numeric>(v));
+    if (Compare(exact, Decimal::FromInteger(most)) > 0) OutOfRange(sql, token, range);
+    n = exact.toDouble();
+  }
   // Fractions pass (TOP 2.5 PERCENT gives 2.5).
-  if (n < 0 || n > (percent ? 100.0 : 2147483647.0)) OutOfRange(sql, token);
+  if (n < 0 || n > most) OutOfRange(sql, token, range);
   return n;
 }
 
@@ -100,9 +115,10 @@
   const std::string s = Ascii(token);
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  constexpr int most = 65535;
   // 70000 is reported as out of range; 2.5 stops at the point and fails the next test.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && p == s.data() + s.size() && v > 65535))
-    OutOfRange(sql, token);
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && p == s.data() + s.size() && v > most))
+    OutOfRange(sql, token, "a type size goes up to " + std::to_string(most));
   if (ec != std::errc() || p != s.data() + s.size())
     ThrowSyntaxError(sql, token.offset, "a type size must be a whole number");
   return v;
